The picture fitting test checks a loaded picture only in a box whose height limits it. A picture limited by the box's width should be checked too, for size, centring and drawn pixels, so that fitting by height alone cannot pass.

The test draws a loaded picture once, through image_fit_centered with a 120 x 78 box in a 300 px column. For the 640 x 480 picture, the width ratio is 120 / 640 = 0.1875 and the height ratio is 78 / 480 = 0.1625. The smaller ratio is the height's, so the result is 104 x 78. An image_fit_centered that ignored max_width and scaled by height alone would give the same 104 x 78, and this test would not notice.

I want a second box where the width is the smaller ratio. With 120 x 100, the height ratio is about 0.208 while the width ratio stays 0.1875, so the right answer is 120 x 90. Scaling by height alone would give about 133 x 100, which fails both size checks. The value 0.1875 is exact in binary, so the expected sizes are whole numbers and no wider tolerance is needed.

I reuse the loaded picture and the same frame instead of writing a second file, because only the box has to differ. The new picture goes at y + 300, which is 350. The missing-picture box starts at y + 200 and is 78 px high, so it ends at 328, and the two do not touch. The new picture ends at 440, which should still be inside the test's window.

The checks should pin down the item's width, height and left edge, and then the pixels. The left edge is 100 + (300 - 120) / 2 = 190, so the inclusive corners are at columns 190 and 309 and rows 350 and 439. All four must be red, and one pixel beyond the left, right and bottom edges must be background. The bottom check matters here because the box is 10 px higher than the picture: row 440 must stay empty, which shows that the picture keeps its shape instead of being stretched to fill the box. The existing expectations stay as they are.

@@ -324,7 +324,7 @@
         ASSERT_NE(picture.id, 0u);
         ASSERT_EQ(picture.width, 640);
         const float x = 100, y = 50, column = 300;
-        ImVec2 fitted_min, fitted_max, box_min, box_max;
+        ImVec2 fitted_min, fitted_max, full_min, full_max, box_min, box_max;
         c.frame(
             [&] {
                 ImGui::SetCursorScreenPos(ImVec2(x, y));
@@ -332,6 +332,11 @@
                 image_fit_centered(picture, 120, 78, column);
                 fitted_min = ImGui::GetItemRectMin();
                 fitted_max = ImGui::GetItemRectMax();
+                ImGui::SetCursorScreenPos(ImVec2(x, y + 300));
+                // In a 120 x 100 box the width limits the same picture, not the height.
+                image_fit_centered(picture, 120, 100, column);
+                full_min = ImGui::GetItemRectMin();
+                full_max = ImGui::GetItemRectMax();
                 ImGui::SetCursorScreenPos(ImVec2(x, y + 200));
                 // A texture with id 0 and zero size is used for the missing-picture case.
                 image_fit_centered(LauncherTexture{0, 0, 0}, 120, 78, column);
@@ -350,6 +355,17 @@
             EXPECT_TRUE(near(c.pixel(px, py), red, 2)) << "corner " << px << "," << py << ": " << text(c.pixel(px, py));
         // One pixel beyond the left, right and bottom edges must be background.
         for (auto [px, py] : {std::pair{left - 1, top + 39}, {left + 104, top + 39}, {left + 52, top + 78}})
+            EXPECT_TRUE(near(c.pixel(px, py), c.background(), 2)) << "outside " << px << "," << py;
+        // 640 x 480 into 120 x 100 is 120 x 90: the box's full width, with the shape kept.
+        EXPECT_FLOAT_EQ(full_max.x - full_min.x, 120.0f);
+        EXPECT_FLOAT_EQ(full_max.y - full_min.y, 90.0f);
+        EXPECT_FLOAT_EQ(full_min.x, x + (column - 120) / 2);
+        const int full_left = int(x + (column - 120) / 2), full_top = int(y) + 300;
+        for (auto [px, py] : {std::pair{full_left, full_top}, {full_left + 119, full_top}, {full_left, full_top + 89},
+                              {full_left + 119, full_top + 89}})
+            EXPECT_TRUE(near(c.pixel(px, py), red, 2)) << "corner " << px << "," << py << ": " << text(c.pixel(px, py));
+        for (auto [px, py] : {std::pair{full_left - 1, full_top + 45}, {full_left + 120, full_top + 45},
+                              {full_left + 60, full_top + 90}})
             EXPECT_TRUE(near(c.pixel(px, py), c.background(), 2)) << "outside " << px << "," << py;
         // A missing picture reserves the whole box, centred the same way, and draws nothing.
         EXPECT_FLOAT_EQ(box_max.x - box_min.x, 120.0f);
